When the fuzzed input leaves the shared strings or the styles empty, the XLSX fuzz target still packs and names them as zero-length parts. Such inputs should give a consistent workbook that lacks those parts, so that fuzzing also covers workbooks without shared strings, comments, drawing or styles.

The target splits its input into `sheet`, `strings` and `styles`, then always packs the same nine entries. `styles` is whatever the first two strings leave over, so short inputs often produce empty values. A plain `<worksheet/>` contains no backslash, which `ConsumeRandomLengthString` would treat as a possible terminator, so all of it goes to `sheet` and the other two are empty. Today that gives an archive whose shared strings, styles, comments and drawing are zero-length files. The reader probably refuses an empty XML part with `BadDocument`, which `ConvertPackage` accepts as an expected answer, so the sheet is hardly exercised.

A workbook without shared strings or styles is legitimate input, and I want these cases to reach it. Dropping only the entries would leave content types and a comments relationship pointing at missing parts, and the reader might refuse those for a different reason. I therefore make `types` name the shared strings, drawing and styles only when they have content, and I leave `sheet_rels` empty when `strings` is empty. Removing empty entries from the list then covers the relationships file as well. Substituting a minimal well-formed part for an empty one would be the alternative, but it would never test the absence.

The sheet is the exception and stays even when it is empty, because the workbook's fixed relationship names it. With `<worksheet/>` as input, the present code packs nine entries, while the new code packs four: the content types, the workbook, its relationships and the sheet. If `strings` is empty but `styles` is `<styleSheet/>`, the styles entry and its override remain, which makes five entries. When all three pieces have content, the overrides and entries keep their order, so existing corpus inputs of that kind still build the same archive.

The existing properties in `ConvertPackage` are enough: an unconverted document must come back byte for byte, and the written package must read back. Seeds with empty strings, with empty styles and with both would pin the new cases down. It still has to be checked, by running them, that the currency cell conversion copes with a workbook without styles; a crash there would be a genuine finding. The comment above the function also has to change, since the parts around the fuzzed ones now depend on which of them are present.

@@ -7,8 +7,9 @@
 
 using namespace tarvolino;
 
-// Only the three fuzzed parts vary; the fixed parts around them are well formed, so that a reader
-// can get from the workbook to the sheet and on to its comments.
+// Only the three fuzzed parts vary, and what names them: empty shared strings or styles are left
+// out, as in a workbook that has none, while the sheet always stays. The parts around them are well
+// formed, so that a reader can get from the workbook to the sheet and on to any comments.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -16,17 +17,17 @@
     const std::string strings = in.ConsumeRandomLengthString(4096);
     const std::string styles = in.ConsumeRemainingBytesAsString();
     // Gives the content types of the workbook, shared strings, styles and drawing; the sheet and
-    // the comments are found through relationships instead.
-    const std::string types =
+    // the comments are found through relationships instead. A part left out is not named.
+    std::string types =
         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-        R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-        R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)"
-        R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
-        R"(<Override PartName="/xl/drawings/drawing1.xml" ContentType="application/vnd.openxmlformats-officedocument.drawing+xml"/>)"
-        R"(</Types>)";
+        R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)";
+    if (!strings.empty()) types += R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)";
+    if (!styles.empty()) types += R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)";
+    if (!strings.empty()) types += R"(<Override PartName="/xl/drawings/drawing1.xml" ContentType="application/vnd.openxmlformats-officedocument.drawing+xml"/>)";
+    types += R"(</Types>)";
     // The target is relative to the sheet's folder xl/worksheets, so "../comments1.xml" means
     // xl/comments1.xml, the name used in the archive below.
-    const std::string sheet_rels =
+    const std::string sheet_rels = strings.empty() ? "" :
         R"(<Relationships><Relationship Id="rId1" Type="x/comments" Target="../comments1.xml"/></Relationships>)";
     // The sheet's r:id must equal the Id in the workbook's relationships, or the fuzzed sheet
     // would not be reached.
@@ -35,7 +36,7 @@
     // The detour in the target has to be resolved: from xl/ it leads to xl/worksheets/sheet1.xml.
     const std::string rels =
         R"(<Relationships><Relationship Id="rId1" Type="t" Target="worksheets/../worksheets/sheet1.xml"/></Relationships>)";
-    const std::string archive = fuzzing::ZipBytes({{"[Content_Types].xml", types},
+    std::vector<std::pair<std::string, std::string>> entries = {{"[Content_Types].xml", types},
                                   {"xl/workbook.xml", workbook},
                                   {"xl/_rels/workbook.xml.rels", rels},
                                   {"xl/worksheets/sheet1.xml", sheet},
@@ -43,7 +44,12 @@
                                   {"xl/styles.xml", styles},
                                   {"xl/worksheets/_rels/sheet1.xml.rels", sheet_rels},
                                   {"xl/comments1.xml", strings},
-                                  {"xl/drawings/drawing1.xml", strings}});
+                                  {"xl/drawings/drawing1.xml", strings}};
+    // The workbook's relationships always name the sheet, so it stays even when empty.
+    std::erase_if(entries, [](const auto& entry) {
+        return entry.second.empty() && entry.first != "xl/worksheets/sheet1.xml";
+    });
+    const std::string archive = fuzzing::ZipBytes(entries);
     fuzzing::ConvertPackage(archive, TDocumentFormat::Xlsx, false);
     return 0;
 }
